Three of the dialog call tests do their work while the dialog initialises: the dismissal test, the list box test and the test of items that do not exist. Each repeats the same filter on WM_INITDLG and the same handled/unhandled returns around its checks. The list box test also spells out message parameter packing on nearly every line, so it is hard to see which operation is being checked. Make these three tests read as the operations they perform, with the repeated plumbing stated once. Every existing check, its expected value and the order of calls must stay as they are.

Three tests share one shape. Each assigns a four-parameter lambda to recorder_.react, lets only WM_INITDLG through, does its work with hwnd, and returns true to say that the message is handled. For any other message the lambda returns false. None of the three uses mp1 or mp2, and both are already unnamed in the lambdas. The part that differs between the tests is the body, and the rest is a protocol that the reader has to check again each time.

The protocol is also written in two ways. The dismissal test wraps its body in a positive test, msg == WM_INITDLG, and returns false at the end. The list box test and the missing items test return false early when msg != WM_INITDLG. These forms are equivalent, but a reader has to establish that, and the positive form costs the dismissal test an extra level of indentation.

The list box test has a second kind of repetition. Its local send lambda already narrows the reply, but every call still names the message, packs each parameter and passes nullptr for the parameters that have no meaning. The query for the selection appears three times with MPFROMSHORT(LIT_FIRST) and nullptr, and the select message appears three times with MPFROMLONG(1). In those lines the interesting values, an index or a text, are surrounded by packing.

For the shared shape I want a fixture method, onInit, which takes a function of one HWND and installs the reaction. It belongs in the fixture because it writes recorder_, and it fits beside run, which already hides the fixed arguments of WinDlgBox in the same way. A test then says what happens at initialisation and afterwards calls run, so both halves of the scenario stay visible in the test.

I considered letting the helper dismiss the dialog as well, since all three bodies call WinDismissDlg. That would be wrong for the dismissal test, which dismisses with 42 and then checks that WinQueryDlgItemText still answers 4 and the text "kept". The position of the dismissal is the subject of that test. The results also differ, 42, 1 and 3, so each body keeps its own call.

I also considered having the helper run the dialog and return the result. That would save one line per test, but the call to run would then be hidden inside a helper whose name speaks of initialisation. Two of the tests compare the result of run and the list box test ignores it, so a separate call to run suits all three. A reaction that needs the message parameters or another message can still be assigned to recorder_.react directly.

For the list box I prefer small lambdas inside the test to new fixture methods. They need hwnd, which exists only while the body runs, and no other test changed here works through a sequence of list operations. I name them insert, selectAt, selection and readItem, all built on send. Giving send null defaults for its two parameters covers the count query and LM_DELETEALL, which do not need a name of their own.

The checks themselves stay as EXPECT_EQ and EXPECT_STREQ lines in the test body. Moving them into helper assertions would make a failure point at the helper's line rather than at the step that failed. With the lambdas returning values, a failing line still identifies its step, and the expression that gtest prints becomes shorter, for instance insert(LIT_END, "aardvark").

The conversions deserve care, because LIT_END and LIT_SORTASCENDING are negative SHORT constants while MPFROMSHORT takes a USHORT. I give insert and selectAt USHORT parameters, so the conversion happens at the call exactly as it does today. For the first insertion, the present line turns LIT_SORTASCENDING, which is -2, into 65534, and sends that with a pointer to "beta". With insert(LIT_SORTASCENDING, "beta") the parameter is again 65534, the text pointer is the same, and the expected index is still 0.

The refused insertion passes nullptr as the text. Today that is a null MPARAM given to send directly. Through insert it goes through MPFROMP, which only casts away const, so a null pointer remains null and the expected reply is still -3. The reply path does not change either: send keeps both casts, so a reply whose low half is 65535 still becomes -1 and compares equal to LIT_NONE.

Reading an item depends on the size of the buffer as well as on its address. The readItem lambda is declared right after char text[6] and refers to the array itself, not to a pointer, so sizeof text is still 6 inside it. For index 3 the packed parameter is 3 in the low half and 6 in the high half, which is 393219 both today and afterwards. The expected length stays 0 and the buffer must be the empty string.

There is one re-entrant case. Selecting the first item makes the log show "control 502 1" between "select 0" and "select 0 again", so the procedure is entered again while the initialisation body is still running. The reaction is then called a second time with WM_CONTROL and returns false without touching the body, as the present lambda does. Calling a std::function from within itself is safe here because nothing reassigns it during the run.

Lifetime is the other point to check in onInit. The reaction owns the std::function that it is given, moved into its capture, so it does not depend on the parameter after onInit returns. The bodies capture by reference, as the present lambdas do, and each test calls run before its own frame ends. The headers for std::function and std::move, functional and utility, are both included already, so I expect no new include.

No new test case is needed, because the behaviour of the dialog layer is not in question. The existing expectations are what pins this down: the dismissal test must still see the result 42 and a log with only "init", the list box test must see its four log entries in order, and the missing items test must return 3. If onInit failed to run a body, the dialog would not be dismissed with 42 or 3 and the list box log would lack its entries, so all three tests would notice.

@@ -135,6 +135,15 @@
   }
   ULONG run(ULONG id = kDialog, PVOID params = nullptr) {
     return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, recordingProcedure, 7, id, params);
+  }
+  // Runs `body` when a dialog initialises and counts WM_INITDLG as handled; every other message
+  // goes on to WinDefDlgProc. The body dismisses the dialog itself, where the test wants it.
+  void onInit(std::function<void(HWND)> body) {
+    recorder_.react = [body = std::move(body)](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+      if (msg != WM_INITDLG) return false;
+      body(hwnd);
+      return true;
+    };
   }
 
   Recorder recorder_;
@@ -185,65 +194,70 @@
 }
 
 TEST_F(DialogCallsTest, DismissalEndsTheLoopAfterTheMessageAndDropsWhatWasPosted) {
-  recorder_.react = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-    if (msg == WM_INITDLG) {
-      WinSetDlgItemText(hwnd, kField, "kept");
-      WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
-      // No steps are queued, so if the loop asked the backend it would end with DID_ERROR. The
-      // result 42 and the one-entry log show that the loop neither waits nor delivers the posted
-      // WM_USER.
-      WinDismissDlg(hwnd, 42);
-      // The dialog still answers until its procedure returns.
-      char text[8];
-      EXPECT_EQ(WinQueryDlgItemText(hwnd, kField, sizeof text, text), 4);
-      EXPECT_STREQ(text, "kept");
-      return true;
-    }
-    return false;
-  };
+  onInit([&](HWND hwnd) {
+    WinSetDlgItemText(hwnd, kField, "kept");
+    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    // No steps are queued, so if the loop asked the backend it would end with DID_ERROR. The
+    // result 42 and the one-entry log show that the loop neither waits nor delivers the posted
+    // WM_USER.
+    WinDismissDlg(hwnd, 42);
+    // The dialog still answers until its procedure returns.
+    char text[8];
+    EXPECT_EQ(WinQueryDlgItemText(hwnd, kField, sizeof text, text), 4);
+    EXPECT_STREQ(text, "kept");
+  });
   EXPECT_EQ(run(), 42u);
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(DialogCallsTest, ListBoxMessagesAndTheSelectionNotice) {
-  recorder_.react = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-    if (msg != WM_INITDLG) return false;
+  onInit([&](HWND hwnd) {
     // The reply is narrowed to SHORT before widening, so negative codes such as -3 and LIT_NONE
     // compare as signed values.
-    auto send = [&](ULONG m, MPARAM mp1, MPARAM mp2) {
+    auto send = [&](ULONG m, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
       return static_cast<LONG>(
           static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(hwnd, kList, m, mp1, mp2))));
     };
+    // The positions are USHORT like MPFROMSHORT's parameter, so the LIT_* codes convert as there.
+    auto insert = [&](USHORT where, PCSZ item) {
+      return send(LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(item));
+    };
+    auto selectAt = [&](USHORT index) {
+      return send(LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(1));
+    };
+    auto selection = [&] { return send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); };
     // "beta" goes in at 0, then "Alpha - x" sorts before it at 0. "aardvark" is appended at index
     // 2 with no sorting, and a null text is refused with -3.
-    EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("beta")), 0);
-    EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("Alpha - x")), 0);
-    EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("aardvark")), 2);
-    EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_END), nullptr), -3);
-    EXPECT_EQ(send(LM_QUERYITEMCOUNT, nullptr, nullptr), 3);
-    EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr), LIT_NONE);
+    EXPECT_EQ(insert(LIT_SORTASCENDING, "beta"), 0);
+    EXPECT_EQ(insert(LIT_SORTASCENDING, "Alpha - x"), 0);
+    EXPECT_EQ(insert(LIT_END, "aardvark"), 2);
+    EXPECT_EQ(insert(LIT_END, nullptr), -3);
+    EXPECT_EQ(send(LM_QUERYITEMCOUNT), 3);
+    EXPECT_EQ(selection(), LIT_NONE);
     recorder_.log.push_back("select 0");
     // The first selection sends the "control 502 1" notice into the log; selecting the same item
     // again sends none.
-    EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(1)), 1);
+    EXPECT_EQ(selectAt(0), 1);
     recorder_.log.push_back("select 0 again");
-    EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(1)), 1);
-    EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(9), MPFROMLONG(1)), 0);
-    EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr), 0);
+    EXPECT_EQ(selectAt(0), 1);
+    EXPECT_EQ(selectAt(9), 0);
+    EXPECT_EQ(selection(), 0);
     char text[6] = "?????";
+    auto readItem = [&](USHORT index) {
+      return send(LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), text);
+    };
     // A 6-byte buffer holds "Alpha", five characters plus the end, cut from "Alpha - x". Index 3
     // is past the end, so the call returns 0 and an empty string.
-    EXPECT_EQ(send(LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), text), 5);
+    EXPECT_EQ(readItem(0), 5);
     EXPECT_STREQ(text, "Alpha");
-    EXPECT_EQ(send(LM_QUERYITEMTEXT, MPFROM2SHORT(3, sizeof text), text), 0);
+    EXPECT_EQ(readItem(3), 0);
     EXPECT_STREQ(text, "");
     // Deleting everything also clears the selection.
-    EXPECT_EQ(send(LM_DELETEALL, nullptr, nullptr), 1);
-    EXPECT_EQ(send(LM_QUERYITEMCOUNT, nullptr, nullptr), 0);
-    EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr), LIT_NONE);
+    EXPECT_EQ(send(LM_DELETEALL), 1);
+    EXPECT_EQ(send(LM_QUERYITEMCOUNT), 0);
+    EXPECT_EQ(selection(), LIT_NONE);
     WinDismissDlg(hwnd, 1);
-    return true;
-  };
+  });
   run();
   EXPECT_EQ(recorder_.log,
             (std::vector<std::string>{"init", "select 0", "control 502 1", "select 0 again"}));
@@ -253,8 +267,7 @@
 // all return 0 or null. A zero length or null buffer does too, while a null text sets an empty
 // one. HWND_DESKTOP is no dialog, so it cannot be dismissed.
 TEST_F(DialogCallsTest, ItemCallsOnThingsThatDoNotExist) {
-  recorder_.react = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-    if (msg != WM_INITDLG) return false;
+  onInit([&](HWND hwnd) {
     char text[4] = "xyz";
     EXPECT_EQ(WinSetDlgItemText(hwnd, 999, "a"), 0);
     EXPECT_EQ(WinQueryDlgItemText(hwnd, 999, sizeof text, text), 0);
@@ -274,8 +287,7 @@
     EXPECT_EQ(WinPostMsg(54321, WM_USER, nullptr, nullptr), 0);
     EXPECT_EQ(WinDismissDlg(HWND_DESKTOP, 1), 0);
     WinDismissDlg(hwnd, 3);
-    return true;
-  };
+  });
   EXPECT_EQ(run(), 3u);
 }
 
